When an image compresses to more than 2^31 - 1 bytes, the encoder writes it as one oversized data chunk, which the PNG format forbids and decoders may reject. Such images should come out as valid PNG files, while smaller images keep their present bytes.

The encoder passes the whole range from `packed.begin()` to `packed.begin() + length` to a single `AppendChunk` call with the kind `IDAT`. The PNG specification limits the data of one chunk to 2^31 - 1 bytes, and nothing here checks `length` against that limit. The documented contract of `EncodePng` allows up to 2^31 - 1 columns and as many rows, so a large image with noisy content can exceed it. Ordinary drawings, whose rows mostly repeat, stay far below.

The format already has an answer: image data may span several consecutive `IDAT` chunks, and a decoder joins their contents before decompressing. I therefore cut the compressed bytes into pieces of at most 2147483647 bytes and frame each with `AppendChunk`. Throwing an error would be simpler, but it would refuse images that the format can represent. Cutting into much smaller pieces is also legal, but it would change the bytes of files that are fine today, so I split only at the format's own limit.

Take a `length` of 2500000000. At present that gives one `IDAT` chunk of 2500000000 bytes, which is over the limit. With the loop it gives two, of 2147483647 and 352516353 bytes. A `length` of 1000 gives one chunk of 1000 bytes both before and after. A `length` of exactly 2147483647 also stays in one chunk, because the loop stops once `start` reaches `length`. The loop always writes at least one chunk, since a successful zlib stream is never empty.

The opening comment promises one data chunk, so it has to change too, and `std::min` needs `<algorithm>`. A test should pin down that a small image still has exactly one `IDAT` chunk between `IHDR` and `IEND`. Testing the split itself takes more than 2 GiB of incompressible pixels, so it probably belongs in an occasional manual check that decodes the result and compares the pixels.

@@ -1,12 +1,13 @@
 /*
- * Encodes 8-bit RGB pixels as a minimal PNG: signature, header chunk, one zlib-compressed data
- * chunk and the end chunk. RowsOf lays the pixels out as unfiltered scanlines, EncodePng
- * compresses them, and AppendChunk frames each chunk with its length and CRC.
+ * Encodes 8-bit RGB pixels as a minimal PNG: signature, header chunk, the zlib-compressed data
+ * in as few chunks as can hold it, and the end chunk. RowsOf lays the pixels out as unfiltered
+ * scanlines, EncodePng compresses them, and AppendChunk frames each chunk with its length and CRC.
  */
 #include "display/PngEncoder.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -76,8 +77,14 @@
   // interlaced.
   header += std::string("\x08\x02\x00\x00\x00", 5);
   AppendChunk(bytes, "IHDR", header);
-  AppendChunk(bytes, "IDAT",
-              {packed.begin(), packed.begin() + static_cast<long>(length)});
+  // PNG allows at most 2^31 - 1 bytes of data in a chunk. Longer data goes on in further IDAT
+  // chunks, which decoders join before they decompress.
+  constexpr std::size_t kMostData = 0x7FFFFFFFU;
+  for (std::size_t start = 0; start < length; start += kMostData) {
+    const std::size_t size = std::min<std::size_t>(kMostData, length - start);
+    const auto first = packed.begin() + static_cast<long>(start);
+    AppendChunk(bytes, "IDAT", {first, first + static_cast<long>(size)});
+  }
   AppendChunk(bytes, "IEND", "");
   return bytes;
 }
